The skin model tests say little about input that the model has to refuse. For a property assigned from another class they check only that an exception is raised, not that the value survives and that no change is reported. Nothing covers a border side or property position outside the valid range, a request to remove a property from a list that does not hold it, or picture bytes with a wrong signature or a cut-off header. Please cover these cases, including that existing data stays as it was, so that a half-applied refusal cannot slip in unnoticed.

The check at the end of the property value test expects `c.Assign(&i1)` to raise `EConvertError`, and it stops there. That proves the refusal is reported, but not that it comes before any copying. An integer property and a colour property both store a 32-bit integer, so an `Assign` that wrote the value first and raised afterwards would compile and would satisfy the present check. The damage would be a skin colour silently replaced by an unrelated number.

Here is that case with values. `c` starts at its default, 0x20000000, and `i1` holds 3. If a faulty `Assign` left 3 in `c` and then raised, the present line would still pass. With the new lines `c` is first set to 0x123456, both directions are tried, and afterwards `c` must still read 0x123456 and `i1` must still read 3. Both objects also share a change counter that must stay at 0, because a refused assignment that notifies its owner would mark a skin as changed for no reason. I set the handlers after `SetValue`, so that the counter sees only the refused calls.

The same question applies to positions. `TvdSkinBorders` holds four borders in an array and reaches them through `at`, in a const and a non-const `operator[]`. The lists reach their items through `at` too. The index is an `int` cast to `size_t`, so -1 becomes a huge value and raises `std::out_of_range`, just as 4 does for the borders. If somebody replaced `at` with plain indexing for speed, a bad side would write into neighbouring memory. I therefore pin -1 and 4 for both overloads, and for the property list I pin -1 and the position just past the single item, as well as position 0 of an empty list.

Removal has its own kind of invalid input. `FreeAndRemove` answers with the former index, or -1 when the item is not in the list. Passing the property of one element to the list of another must give -1 and must not free the object, since its real list still owns it. After the call I read the property through the owning element and check that its value is still 5. If it had been freed, that read would touch dead memory, which a sanitizer build should catch even where the value happens to survive.

For pictures, the host build raises `EvdSkin` when the bytes are not a PNG file, and the picture is then meant to stay unchanged. I use two damaged copies of a valid 8 by 4 picture. One has its first byte replaced, so the signature is wrong. The other is cut to 20 bytes, which keeps the width at offsets 16 to 19 but loses the height. The second one is useful because a careless reader could accept the width and only then find the height missing. After each refusal the loaded picture must still hold exactly its original bytes and a width of 8, and a picture that was never loaded must still be empty.

I leave out an empty byte vector. An empty picture saves as nothing, so it is not obvious whether reading nothing back should be an error, and a test should not settle that by accident. I also expect the precise exception types and not just any exception, because a caller may tell a conversion error from a bad picture by its class.

I considered gathering everything in one test about refusals. The assignment checks need the same objects as the existing `EXPECT_THROW`, however, so extending that test is shorter and keeps the related facts together. The index and picture cases need their own setup, so they become two small tests next to the element and picture tests.

Besides these checks, the only addition is `<stdexcept>`, because the tests now name `std::out_of_range` directly and should not depend on another header to bring it in. The model itself needs no change: its declarations already promise this behaviour, and the tests hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "SkinFixtures.h"
 #include "platform/Errors.h"
@@ -166,7 +167,18 @@
   i2.Assign(&i1);
   EXPECT_TRUE(i1.IsEqual(i2));
   EXPECT_FALSE(i1.IsEqual(c));
+
+  // A source of another class is refused before anything is copied or told.
+  c.SetValue(0x123456);
+  int changes = 0;
+  const auto count = [&](TvdSkinCustomPersistentObject*) { ++changes; };
+  c.OnChange = count;
+  i1.OnChange = count;
   EXPECT_THROW(c.Assign(&i1), EConvertError);
+  EXPECT_THROW(i1.Assign(&c), EConvertError);
+  EXPECT_EQ(c.Value(), 0x123456);
+  EXPECT_EQ(i1.Value(), 3);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(SkinModel, ElementSettersAndTextColours) {
@@ -271,6 +283,30 @@
   EXPECT_GE(changes, 3);
 }
 
+// A side, position or item that is not there is refused, and what is there
+// stays as it was.
+TEST(SkinModel, SidesPositionsAndItemsNotThereAreRefused) {
+  TvdSkinElement e(nullptr, "E"), other(nullptr, "O");
+  TvdSkinColor* color = e.Properties().AddColor("C", 5);
+  e.Borders()[3].SetThin(2);
+  const TvdSkinBorders& borders = e.Borders();
+  int changes = 0;
+  e.OnChange = [&](TvdSkinCustomPersistentObject*) { ++changes; };
+  for (int side : {-1, 4}) {
+    EXPECT_THROW(e.Borders()[side].SetThin(7), std::out_of_range);
+    EXPECT_THROW(borders[side].Thin(), std::out_of_range);
+  }
+  for (int index : {-1, 1}) {
+    EXPECT_THROW(e.Properties().Items(index), std::out_of_range);
+  }
+  EXPECT_THROW(other.Properties().Items(0), std::out_of_range);
+  EXPECT_EQ(other.Properties().FreeAndRemove(color), -1);  // another list's item
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(borders[3].Thin(), 2);
+  EXPECT_EQ(e.Properties().Items(0), color);
+  EXPECT_EQ(color->Value(), 5);
+}
+
 TEST(SkinModel, ImageLayoutCutsPicturesIntoStateParts) {
   TvdSkin skin("S");
   TvdSkinElement* e = skin.AddGroup("Common")->AddElement("Button");
@@ -323,6 +359,24 @@
   EXPECT_EQ(image.GetImageRect(0, esPressed), TRect(INT32_MAX / 2, 0, INT32_MAX - 1, 3));
 }
 
+// Bytes without a sound PNG header are refused, and the picture keeps the
+// file it had.
+TEST(SkinModel, APictureKeepsItsFileWhenBytesAreRefused) {
+  const std::vector<uint8_t> png = MakePicture(8, 4, 3).Bytes();
+  std::vector<uint8_t> wrongSignature = png;
+  wrongSignature[0] = 'J';
+  const std::vector<uint8_t> cutInHeader(png.begin(), png.begin() + 20);  // the width, but no height
+  TvdSkinPicture picture, unloaded;
+  picture.LoadFromBytes(png);
+  for (const auto& bytes : {wrongSignature, cutInHeader}) {
+    EXPECT_THROW(picture.LoadFromBytes(bytes), EvdSkin);
+    EXPECT_THROW(unloaded.LoadFromBytes(bytes), EvdSkin);
+    EXPECT_EQ(picture.Bytes(), png);
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_TRUE(unloaded.Empty());
+  }
+}
+
 // A skin class of its own reads, writes and loads through its own
 // operations, also when called as a skin. Made with the load flag, a skin
 // reads its resource at once: the host has none.
